The probe window can only be timed from outside. It says nothing about when it is first drawn or when its page arrives, and it stays open until somebody closes it, so repeated start measurements are awkward to script. Add a --timings option that prints one line with the times of the first draw, the page commit and the finished load, in microseconds since main began, and then ends the program. If a page file is missing, the web process dies or the window is closed too early, the run must exit with status 1 and print no times. --timings and --fallback must work together in either order.

The probe exists as a yardstick, yet it gives no figures of its own. main loads probe://app/index.html, shows the window, enters gtk_main and finally returns 0 whatever happened to the page. A script that wants the start time has to watch the window from outside and then close it. Anything in the process that knows when the page committed or finished loading keeps that to itself.

There is a second weakness that matters once figures come out. When serve finds no bytes for a path, it answers the request with a G_IO_ERROR_NOT_FOUND error and returns. The view learns of it, but the process does not remember it. A wrong page folder would therefore still give a window that draws and a load that ends, and the times of that run would look perfectly usable although they describe an error page or a page without its script.

I want the probe to take the times itself, because WebKit already reports the points I need through the load-changed signal, and GTK emits draw on the window. An outside watcher would have to guess at the same moments. All three times count from one g_get_monotonic_time reading at the top of main, so they include gtk_init and the creation of the view. They do not include process creation or dynamic linking, and the header comment says where the count begins so that nobody takes it for the full launch time.

The three points are the first draw of the window, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The draw handler runs when GTK starts to draw the window, which is not the same as the page's pixels being on the screen, so I describe it only as the first draw. The signal fires again for later frames, and for that reason reach stores a time only while the field is still 0. The handler returns FALSE so that the normal drawing goes on.

The load normally takes longer than the first draw, but I do not want to depend on that order. reportWhenDone returns until both drawn and loaded are set, and both handlers call it. Whichever point comes last ends the run. The call can thus come from inside a draw, where destroying the window would be unsafe, so the function only calls gtk_main_quit and lets main return normally. The ended flag stops a further draw from printing the line twice before the loop has stopped.

For the output I choose whole microseconds rather than milliseconds with a decimal. gtk_init sets the locale, and a formatted double would then print a comma in some locales, which breaks a script that parses the line. Integers with G_GINT64_FORMAT read the same everywhere. The names stand next to the values, so a reader does not have to rely on their order.

Suppose the monotonic clock reads 5000000 when main begins, the first draw comes at 5041230, the commit at 5088010 and the finished load at 5130500. Today a run with --timings prints nothing and sits in gtk_main with the window open. With the option in place it prints "drawn=41230 committed=88010 loaded=130500" and exits with status 0.

The argument handling has to change as well. Today fallback is true only if argv[2] is exactly "--fallback". For the arguments PAGE_FOLDER --timings --fallback, argv[2] is "--timings", so fallback would be false and WEBKIT_DISABLE_DMABUF_RENDERER would stay unset: the run would measure the wrong renderer without a word. A loop from index 2 finds both options in either order. It still runs before gtk_init, as the present check does, so the variable is set just as early. I considered rejecting unknown arguments, but gtk_init receives argc and argv and takes options of its own, and such a check would refuse those. Unknown arguments stay ignored.

Failure needs a clear result. serve notes the first path it cannot deliver in timings.missing, and the view still gets the same error as before. If that string is not empty when the run ends, the program names the file on stderr and prints no times. The status field starts at 1 and becomes 0 only where the times are printed, so every other way out of a timed run counts as a failure. That covers a window closed by hand before the load finishes, assuming that closing it leaves the main loop, as it probably does.

A web process that dies is the case that could leave a script waiting for ever, because a finished load may then never arrive. The web-process-terminated signal covers it: the handler writes a message to stderr, sets ended and leaves the loop with the status still at 1. I do not add a time limit for a load that merely hangs. The right limit depends on the machine, and the calling script can choose it better.

The handlers are connected only when timings.wanted is set, and they are connected before webkit_web_view_load_uri, so no load event can slip past them. Without the option the window stays open as it does now and main returns 0. The one difference for other runs is that --fallback is now also honoured after another argument. The memory taken by a few fields and one saved path is too small to disturb a comparison.

A test should run the probe under a display with a small page folder and pin down the status 0 and a single line with three positive numbers, where committed is not greater than loaded. It should not demand that drawn comes first. A second case should use an empty folder and expect status 1, an empty stdout and index.html named on stderr. A third should pass --timings before --fallback and check that the times still appear, and whether the variable reaches the environment of the web process is best checked by hand.

@@ -2,14 +2,21 @@
 // window holding one WebKitGTK 4.1 view that shows the same page, and
 // nothing else of Tovrix (no service, no bridge, no drops, no dialogs).
 //
-//   tovrix_window_probe PAGE_FOLDER [--fallback]
+//   tovrix_window_probe PAGE_FOLDER [--fallback] [--timings]
 //
 // The page's files are served from PAGE_FOLDER (build/app) at probe://app/
 // under the page's own policy; its "shell.js" is a stand-in whose calls
 // answer at once with empty values, so the page starts as it would in
 // Tovrix with nothing to do. The window has Tovrix's size, background and
 // frame. --fallback draws as Tovrix does where OpenGL runs in software:
-// WebKit's fallback renderer (the DMA-BUF renderer off).
+// WebKit's fallback renderer (the DMA-BUF renderer off). --timings prints
+// when the window was first drawn and when the page was committed and
+// loaded, in microseconds since main began, and then ends the program:
+//
+//   drawn=N committed=N loaded=N
+//
+// It exits with 1 and prints no times if a page file is missing, the web
+// process dies or the window is closed before that.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +41,21 @@
 )";
 
 std::string pageFolder;
+
+// The state of a --timings run. The points of the start are in microseconds
+// since main began, 0 until they are reached.
+struct Timings {
+  bool wanted = false;
+  bool ended = false;
+  int status = 1;  // the exit status, 0 once the times are printed
+  gint64 began = 0;
+  gint64 drawn = 0;
+  gint64 committed = 0;
+  gint64 loaded = 0;
+  std::string missing;  // the first page file that could not be served
+};
+
+Timings timings;
 
 const char* typeOf(const std::string& path) {
   struct Type {
@@ -62,6 +84,7 @@
     if (g_file_get_contents(file.c_str(), &contents, &length, nullptr)) bytes = g_bytes_new_take(contents, length);
   }
   if (bytes == nullptr) {
+    if (timings.missing.empty()) timings.missing = path;
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -80,15 +103,58 @@
   g_bytes_unref(bytes);
 }
 
+// Keeps the time a point of the start is first reached.
+void reach(gint64& point) {
+  if (point == 0) point = g_get_monotonic_time() - timings.began;
+}
+
+// Ends the run once the window is drawn and the page loaded. This may be
+// called inside a draw, so it leaves the main loop and destroys nothing.
+void reportWhenDone() {
+  if (timings.ended || timings.drawn == 0 || timings.loaded == 0) return;
+  timings.ended = true;
+  if (timings.missing.empty()) {
+    g_print("drawn=%" G_GINT64_FORMAT " committed=%" G_GINT64_FORMAT " loaded=%" G_GINT64_FORMAT "\n",
+            timings.drawn, timings.committed, timings.loaded);
+    timings.status = 0;
+  } else {
+    g_printerr("no timings: no page file %s\n", timings.missing.c_str());
+  }
+  gtk_main_quit();
+}
+
+gboolean onDraw(GtkWidget*, cairo_t*, gpointer) {
+  reach(timings.drawn);
+  reportWhenDone();
+  return FALSE;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(timings.committed);
+  if (event == WEBKIT_LOAD_FINISHED) reach(timings.loaded);
+  reportWhenDone();
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("no timings: the web process ended\n");
+  timings.ended = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  timings.began = g_get_monotonic_time();
   if (argc < 2) {
-    g_printerr("usage: %s PAGE_FOLDER [--fallback]\n", argv[0]);
+    g_printerr("usage: %s PAGE_FOLDER [--fallback] [--timings]\n", argv[0]);
     return 2;
   }
   pageFolder = argv[1];
-  const bool fallback = argc > 2 && std::strcmp(argv[2], "--fallback") == 0;
+  bool fallback = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fallback") == 0) fallback = true;
+    if (std::strcmp(argv[i], "--timings") == 0) timings.wanted = true;
+  }
   if (fallback) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
   gtk_init(&argc, &argv);
 
@@ -113,9 +179,14 @@
   GdkRGBA background{10 / 255.0, 17 / 255.0, 40 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (timings.wanted) {
+    g_signal_connect(window, "draw", G_CALLBACK(onDraw), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  }
   webkit_web_view_load_uri(view, "probe://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return timings.wanted ? timings.status : 0;
 }
